When the record reaches its limit, the entry that no longer fits is replaced by the line "more is not recorded". Its caller still gets that line's place, so the entry's answer ends up on a log line that never asked anything. And if adding an entry throws while a frame is being built, the thread goes on counting as inside that frame, and platform messages may pass for the engine's. An entry that is not kept should leave neither trace: its answer is discarded, for listeners too, and a thread counts as inside a frame only once its entry has been added.

The comment on kNowhere calls it the place of an entry that is not kept, but add does not live up to that in one case. When kept is 199999, kept + 1 equals kMostEntries, and the caller's entry is overwritten with a log entry whose subject is "more is not recorded". The function then ends in return count_++, so the caller gets the place at which the closing line stands. Only from a kept of 200000 on does it get kNowhere.

That place is what callers use for the answer later. Frame stores it in place_, and the wrappers for recorded calls and the Told handle pass theirs to Recorder::answer together with the result in words. The check in answer lets through any place from taken_ up to count_ - 1, and the closing line's place lies in that range. So the result of a call that is not in the record becomes the answer of a log line.

Take a recorder that has kept 199999 entries, with nothing taken and no listener, and a Frame that is built next and answers "nil". Today add stores the closing line at index 199999 and returns 199999. The answer passes the check, because 199999 is below the count_ of 200000, and the log line ends up with "nil" as its answer. With the new lines add returns kNowhere, answer returns at once, and the closing line's answer stays "".

The second fault is in the Frame constructor. It sets innermost to entry.kind first and calls add afterwards. If add throws, because push_back runs out of memory or because a listener's added throws, the constructor does not finish. C++ does not run the destructor of an object whose constructor did not finish, so nobody puts outer_ back.

Suppose a thread is outside every frame, where innermost is EntryKind::original and isInEngine returns false. A Frame of kind entered is built and add throws. Today innermost stays at entered, and isInEngine returns true although the thread is in no frame at all. With the new lines it still returns false. depth is right in both versions, because it is incremented only after add. If an outer frame exists, its destructor repairs innermost later, but outside every frame no such repair comes, and tell relies on isInEngine to decide whether a message is the engine's.

Both faults have the same root: an entry that does not make it into the record still leaves something behind. I therefore treat them together. For the limit, add notes whether this entry is the last that fits, stores the closing line as before, and returns kNowhere in that case. The closing line itself comes from a small helper, so its wording stands next to the explanation of kNowhere and stays exactly the same.

The count must still go up for the closing line. kept is count_ minus taken_, and taken_ is the number of entries that take has removed, which includes the closing line when a full record is taken. If I left the line out of count_, taken_ would become 200000 while count_ was 199999, and the unsigned subtraction would wrap to a huge value. add would then refuse everything for good. So count_ is incremented for every entry that is stored, and only the returned value differs.

An alternative would be to let answer look at the entry and skip it when its kind is log. That fails with a listener, where nothing is kept here to look at, and it would also discard answers to ordinary log entries, which nobody asked for. Handing out no place for the closing line solves it for both modes in one spot. A listener still hears the closing line through added, but no answered call for its place follows.

In answer I also test for kNowhere before taking the lock. Once a record is full, all further entries get kNowhere, and their answers would otherwise wait for a mutex only to be dropped by the range check. The range check remains, because it is what drops answers to entries that have been taken out.

For the frames, I considered a try block that restores innermost and throws again. Doing the work in the right order is simpler: add first, then change the thread's state with operations that cannot throw. I read entry.kind into a local before the entry is moved from. To keep both values in step, I put depth and innermost into one Nesting struct with enter and leave, which Frame uses, and switchTo, which InPlatform and InEngine use because they change who is at work without adding a level.

The list of tried files stays a separate thread_local. Nesting has only constant initialisers and a trivial destructor, so it can be used at any time in a thread's life. Putting the vector into it would give it a destructor that runs at thread exit, and a Frame built later than that would touch a destroyed object.

One difference in ordering deserves a mention. While a listener's added runs for a frame's own entry, isInEngine now still describes the surroundings of that frame, where today it already describes the frame. depth has always had the outer value at that moment, so the two now agree. A listener must not record anything itself, so it probably has no reason to ask. InPlatform and InEngine record nothing while they are built, and their behaviour does not change.

A test for the limit should add 199999 entries, build a Frame, answer it, and compare the last entry with a plain log entry whose subject is "more is not recorded" and whose answer is empty. The same sequence with a listener should show 200000 calls of added and no call of answered. It is also worth taking the full record and adding one more entry, whose answer must arrive. For the nesting, a listener that throws from added is enough: after the failed construction isInEngine must be false outside every frame, and true inside an enclosing InEngine.

@@ -2,7 +2,8 @@
  * Keeps the current recorder's entries under its lock and tracks, for each thread, how deeply
  * frames nest and whether the innermost one is the engine's or the platform's. Frame, InPlatform
  * and InEngine each swap innermost when they are built and restore it when they are destroyed, so
- * on one thread they must end in the reverse order in which they began.
+ * on one thread they must end in the reverse order in which they began. A frame joins the nesting
+ * only once its entry has been added: one whose entry cannot be added leaves the nesting as it was.
  */
 #include "record/recorder.h"
 
@@ -11,12 +12,42 @@
 namespace velmoranth::record {
 namespace {
 
-// The place of an entry that is not kept.
+// The place of an entry that is not kept: of each one beyond the limit, and of the one that the
+// closing line replaces.
 constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
 
-thread_local int depth = 0;
-// Outside of every frame the platform is at work.
-thread_local EntryKind innermost = EntryKind::original;
+// What ends a full record, in place of the first entry that it has no room for.
+Entry closingLine() {
+    return {.kind = EntryKind::log, .subject = "more is not recorded"};
+}
+
+// Where a thread stands among its frames. Nothing here can fail, so whoever changes it last, after
+// all that may throw, never leaves it half changed.
+struct Nesting {
+    int depth = 0;
+    // Outside of every frame the platform is at work.
+    EntryKind innermost = EntryKind::original;
+
+    // A frame of that kind begins: what happens from then on lies one level deeper.
+    void enter(EntryKind kind) noexcept {
+        innermost = kind;
+        ++depth;
+    }
+
+    // The innermost frame ends; `outer` is what was innermost before it.
+    void leave(EntryKind outer) noexcept {
+        --depth;
+        innermost = outer;
+    }
+
+    // Somebody else is at work, on the same level. Returns what was innermost until then.
+    [[nodiscard]] EntryKind switchTo(EntryKind kind) noexcept {
+        return std::exchange(innermost, kind);
+    }
+};
+
+thread_local Nesting nesting;
+// Apart from the nesting, which has no destructor to run and so serves to the thread's very end.
 thread_local std::vector<TriedFile> tried;
 
 }  // namespace
@@ -32,27 +63,35 @@
     // Places are counted from the first entry ever added, and taken_ is the number that take has
     // removed, so kept is what entries_ holds now, or the whole count when there is a listener. At
     // a kept of 199999 the entry is replaced by the closing log line; from 200000 on nothing is
-    // added and kNowhere is returned.
+    // added. The caller's entry is not kept in either case, and kNowhere is returned.
     const std::size_t kept = count_ - taken_;
     if (kept >= kMostEntries) {
         return kNowhere;
     }
-    entry.depth = depth;
-    if (kept + 1 == kMostEntries) {
-        entry = {.kind = EntryKind::log, .subject = "more is not recorded"};
+    entry.depth = nesting.depth;
+    const bool isClosing = kept + 1 == kMostEntries;
+    if (isClosing) {
+        entry = closingLine();
     }
     if (listener_ != nullptr) {
         listener_->added(entry);
     } else {
         entries_.push_back(std::move(entry));
     }
-    return count_++;
+    // The closing line counts like any other entry, since take removes it like any other. Its place
+    // is not given away: the answer to the entry that it replaces is none of its own.
+    const std::size_t place = count_++;
+    return isClosing ? kNowhere : place;
 }
 
 void Recorder::answer(std::size_t place, std::string answer) {
+    // The answer to an entry that is not kept goes to nobody, which takes no lock to find out.
+    if (place == kNowhere) {
+        return;
+    }
     const std::scoped_lock lock(mutex_);
     // After take has moved five entries out, taken_ is 5: place 3 is then dropped, and place 6
-    // lands at entries_[1]. kNowhere is never below count_, so an answer to it is dropped as well.
+    // lands at entries_[1].
     if (place < taken_ || place >= count_) {
         return;
     }
@@ -74,19 +113,19 @@
     return entries_;
 }
 
-Frame::Frame(Entry entry) : recorder_(Recorder::current()), outer_(innermost) {
-    innermost = entry.kind;
+Frame::Frame(Entry entry) : recorder_(Recorder::current()), outer_(nesting.innermost) {
+    const EntryKind kind = entry.kind;
     if (recorder_ != nullptr) {
         place_ = recorder_->add(std::move(entry));
     }
-    // Incremented after add, so the frame's own entry carries the outer depth and only what
-    // happens inside the frame lies one level deeper.
-    ++depth;
+    // Entered after add, so the frame's own entry carries the outer depth and only what happens
+    // inside the frame lies one level deeper. When add throws, no destructor runs for this frame,
+    // and there is nothing to restore.
+    nesting.enter(kind);
 }
 
 Frame::~Frame() {
-    --depth;
-    innermost = outer_;
+    nesting.leave(outer_);
 }
 
 void Frame::answer(std::string words) {
@@ -96,19 +135,19 @@
 }
 
 bool Frame::isInEngine() {
-    return innermost != EntryKind::original;
+    return nesting.innermost != EntryKind::original;
 }
 
-InPlatform::InPlatform() : outer_(std::exchange(innermost, EntryKind::original)) {}
+InPlatform::InPlatform() : outer_(nesting.switchTo(EntryKind::original)) {}
 
 InPlatform::~InPlatform() {
-    innermost = outer_;
+    nesting.innermost = outer_;
 }
 
-InEngine::InEngine() : outer_(std::exchange(innermost, EntryKind::entered)) {}
+InEngine::InEngine() : outer_(nesting.switchTo(EntryKind::entered)) {}
 
 InEngine::~InEngine() {
-    innermost = outer_;
+    nesting.innermost = outer_;
 }
 
 void noteTried(const std::string& path, const std::string& problem) {
